find_invalid_utf8 runs over ASCII in blocks, but text in other scripts gets no such help. A Cyrillic, Thai or Chinese comment is checked one sequence at a time, and the ASCII block tests are tried again, in vain, after each of its characters. Where the byte order is little-endian, let the scan also take two- and three-byte sequences, and the ASCII mixed in with them, several bytes at a time. Four-byte sequences may stay as they are. The offset returned must stay the same for valid and malformed text.

The scan in find_invalid_utf8 is quick only while the text is ASCII. The loops at the top step over 32 and then 8 bytes, and each stops at the first block that holds a byte with its high bit set. From there a single ASCII byte or a single sequence is consumed, and the outer `while (i < n)` starts again with the block tests. In a run of Cyrillic or Chinese those tests fail after every character, and an ASCII byte that stands just before such a character is stepped over with a lone `++i`.

Take "привет, мир", which is 20 bytes. At offset 0 the first eight bytes contain high bits, so one two-byte sequence is checked and the outer loop restarts. Each of the nine letters costs such a pass, and so do the comma and the space, which makes eleven passes. The answer, npos, is correct, but the text gains nothing from being read in words.

What I want is a test that accepts a whole word of mixed one-, two- and three-byte sequences. bytes8 already offers in_range7, which marks the bytes of a 64-bit word that lie in a range, so I can mark two-byte leads, three-byte leads and continuation bytes without new bit tricks. Shifting the lead marks left by 8 bits, and those of three-byte leads by 16 bits as well, gives the positions where a continuation byte is due. The word is in order when continuation bytes stand exactly at those positions and ASCII or a lead stands everywhere else.

in_range7 looks only at the low seven bits, so a backtick (0x60) would pass for 0xE0 and an `m` (0x6D) for 0xED. I therefore mask the lead and continuation classes with the high bits of the word, and derive the E0 and ED marks from the three-byte leads that are already masked. After E0 a second byte below A0 is overlong, and after ED a second byte from A0 up is a surrogate. Both limits need a place in the word test, because the per-sequence code enforces them through `lo` and `hi`. Leaving E0 to the slow path would be simpler, but Thai and Devanagari letters begin with that byte.

A sequence can run past the end of the word. If byte 7 is a lead, only 7 bytes are whole, and if byte 6 is a three-byte lead, only 6 are. The helper returns that count, so the next word begins at a lead byte again and no state passes from one word to the next. This is also why the second-byte limits always get applied: a lead whose second byte lies outside the word is not consumed, but is looked at again with its second byte beside it.

The helper returns 0 for anything else, and it does not try to say where the fault is. The existing code then goes on from the same `i` and reports the lead byte's offset as it does today. Working out the offset from the masks would put that rule in a second place, and it would save time only on text that is about to be rejected anyway. A word that contains any byte of a four-byte sequence also gives 0, so emoji keep their present path at the price of one more failed test. Four-byte leads would need two further second-byte limits, which I do not think their frequency in source text justifies.

With the new loop, "привет, мир" goes differently. The first word holds four letters and gives 8. The second word, at offset 8, holds two letters, the comma, the space and another letter, and also gives 8. At offset 16 fewer than eight bytes remain, so the last two letters are checked singly and the result is npos again.

For a malformed case, take "abcdef" followed by e2 82. Today the six letters are stepped over one at a time, then e2 lacks its third byte and 6 is returned. The new test finds e2 at byte 6 and gives 6, no further word fits, and the per-sequence check runs out of text at e2 and returns 6 as before.

The new loop must not hold on to the scan once the text is ASCII again, because it does more work per word than the plain tests. I let it stop at a word without high bits. The single-byte branch then takes one byte, and the outer loop gets back to the 32-byte blocks. The left shifts assume that the first byte of the text is the lowest in the word, so the loop sits behind bytes8::kEnabled, and a big-endian build keeps the present scan.

The callers either compare the result with npos or take it as an offset into a substr of their text. They probably rely on the exact value when they place an error, so nothing about the result may move. The comments that describe the scan need to mention the new step, and the E0 and ED limits deserve a remark that they now exist twice.

A test should put every two- and three-byte character at each offset from 0 to 7 inside a longer ASCII text and expect npos. It should do the same with c0 80, e0 9f 80, ed a0 80, a stray 80 and a lead followed by a letter, and expect the offset of the first byte of each. Truncated sequences at the very end of the text, and emoji next to Cyrillic, cover the handover between the word loop and the per-sequence check.

@@ -1,7 +1,8 @@
 /*
  * Finds the first place where a text stops being UTF-8, and turns code points into text that an
- * error message can show. The scan runs over ASCII in blocks and checks anything else one sequence
- * at a time, against the ranges its lead byte allows. The escape helpers share one formatter that
+ * error message can show. The scan runs over ASCII in blocks and, on little-endian machines, takes
+ * two- and three-byte sequences a word at a time as well. What is left it checks one sequence at a
+ * time, against the ranges its lead byte allows. The escape helpers share one formatter that
  * appends to the caller's string, and describe_char falls back on it for what is neither printable
  * ASCII nor a tab or line break.
  */
@@ -15,13 +16,46 @@
 
 namespace tarvo::syntax {
 
+namespace {
+
+// How many bytes at the front of `word` make up whole, well-formed sequences of one to three
+// bytes: 8, or 7 or 6 when the last sequence runs on past the word. 0 when a byte is out of place
+// or belongs to a four-byte sequence. The word must begin at the start of a sequence and be loaded
+// on a little-endian machine, so that a shift by eight bits moves a mark to the next byte.
+std::size_t whole_sequences(std::uint64_t word) {
+    using bytes8::in_range7;
+    // in_range7 ignores the high bit, so each class is narrowed to the bytes that have it set.
+    const std::uint64_t high = word & bytes8::kHigh;
+    const std::uint64_t two = high & in_range7(word, 0x42, 0x60);    // C2 to DF
+    const std::uint64_t three = high & in_range7(word, 0x60, 0x70);  // E0 to EF
+    const std::uint64_t cont = high & in_range7(word, 0x00, 0x40);   // 80 to BF
+
+    // Continuation bytes must stand exactly where a lead byte asks for them.
+    const std::uint64_t due = ((two | three) << 8) | (three << 16);
+    const std::uint64_t first = bytes8::ascii(word) | two | three;
+    const std::uint64_t placed = (first & ~due) | (cont & due);
+
+    // The second byte has a narrower range after E0 and ED.
+    const std::uint64_t below_a0 = in_range7(word, 0x00, 0x20);
+    const std::uint64_t overlong = ((three & in_range7(word, 0x60, 0x61)) << 8) & below_a0;
+    const std::uint64_t surrogate = ((three & in_range7(word, 0x6D, 0x6E)) << 8) & ~below_a0;
+    if ((placed & ~(overlong | surrogate)) != bytes8::kHigh) return 0;
+
+    // A sequence that is cut off by the end of the word is left for the next one.
+    if ((two | three) >> 56) return 7;
+    if (three >> 48) return 6;
+    return 8;
+}
+
+}  // namespace
+
 std::size_t find_invalid_utf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         // Thirty-two, then eight ASCII bytes at a time: most source text is
-        // ASCII.
+        // ASCII. Words with other characters in them come after that.
 #ifdef TARVO_LEX_BYTES16
         while (i + 32 <= n && !bytes16::mask(bytes16::load(p + i) | bytes16::load(p + i + 16)))
             i += 32;
@@ -41,6 +75,18 @@
             if (word & 0x8080808080808080ull) break;
             i += 8;
         }
+        if constexpr (bytes8::kEnabled) {
+            // Two- and three-byte sequences and the ASCII between them, six to eight bytes at a
+            // time. A word of nothing but ASCII ends the run: one byte of it is taken below, and
+            // then the cheaper loops above have their turn again.
+            while (i + 8 <= n) {
+                const std::uint64_t word = bytes8::load(p + i);
+                if (!(word & bytes8::kHigh)) break;
+                const std::size_t whole = whole_sequences(word);
+                if (whole == 0) break;
+                i += whole;
+            }
+        }
         if (i >= n) break;
         unsigned char c = p[i];
         if (c < 0x80) {
@@ -53,6 +99,7 @@
             len = 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
             len = 3;
+            // whole_sequences applies the same two limits; keep them in step.
             if (c == 0xE0) lo = 0xA0;  // overlong
             if (c == 0xED) hi = 0x9F;  // surrogates
         } else if (c >= 0xF0 && c <= 0xF4) {
@@ -63,7 +110,8 @@
             return i;
         }
         // A failure gives the lead byte's offset, even when a later byte is at fault: for e2 82 at
-        // the end, k = 2 runs out of text and i still points at e2.
+        // the end, k = 2 runs out of text and i still points at e2. whole_sequences only turns a
+        // word down, so the offset of a fault is always found by these checks.
         if (i + 1 >= n || p[i + 1] < lo || p[i + 1] > hi) return i;
         for (std::size_t k = 2; k < len; ++k)
             if (i + k >= n || (p[i + k] & 0xC0) != 0x80) return i;
